The price-label tests build their scale labels in two ways. One test spells out twelve-digit strings in which the item code and the price run together. Another pads the SKU and the value to five digits by hand, with a different rule for each. Make these labels readable as an item code and a price, with a single padding rule, and keep the checks and their inputs the same.

A price label's first twelve digits are "21", a five-digit item code and a five-digit value, and `scale_code` then appends the check digit. `PriceMode` passes those twelve digits as one literal. To see that "210000104500" means item 00001 at 4500 paise, a reader has to count characters, although the comment above the checks talks about 4500 paise at 9000 a kilo. The loop over many prices assembles the same layout from parts, so the layout is written down twice in different forms.

The loop also pads in two ways. The SKU is four zeros followed by the counter, which is right only while `code` has one digit, and a comment has to say so. The value gets as many zeros as it needs to reach five digits. With eight prices in the list both rules give correct strings today. If the list grew to ten prices, however, the tenth SKU would come out as "000010", which is six digits, and the label built from it would be one digit too long.

I put the padding in `five_digits` and the layout in `label_of`, which takes the item code as text and the value as a number. The code stays text because both tests store the SKU with its zeros, so the same string goes to `item` and into the label. I could widen the SKU padding inside the loop instead, but that would leave the layout repeated and the literals in `PriceMode` just as hard to read. `label_of` fixes the prefix at "21" because both tests use it. A prefix parameter would have only one value here, and labels with another or a wrong prefix can still go through `scale_code` directly.

The strings that reach the lookup do not change. For `PriceMode`, `label_of("00001", 4500)` joins "21", "00001" and "04500" into "210000104500", the literal used now, and `scale_code` completes it as before. In the loop, the first SKU with a label of 777 gives "210000100777" under both the present and the new lines, and a label of 0 still becomes "00000". A counter of 10 would now give "00010" where the present expression gives "000010".

`five_digits` has a limit: a number with more than five digits makes the subtraction wrap, and the `std::string` constructor then throws instead of returning a label of the wrong length. The present value padding behaves the same way, and the largest value in the loop is 99,999, so the limit is not reached. I state it in the comment and leave it at that, since this is a test helper with fixed inputs. No new test is needed, because the existing expectations already pin the result: `PriceMode` still expects 0.5, 0.333333333 and no hit, and the loop still asserts that each label finds the item whose SKU it carries.

@@ -29,6 +29,18 @@
   int sum = 0;
   for (size_t i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
   return twelve + char('0' + (sum % 10 ? 10 - sum % 10 : 0));
+}
+
+// A number as the five digits that a label holds for an item code or a value: 777 is "00777".
+// Numbers above 99,999 do not fit a label and must not be passed.
+std::string five_digits(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The whole label, with prefix 21, of a five-digit item code and a value in grams or paise.
+std::string label_of(const std::string& item_code, int64_t value) {
+  return scale_code("21" + item_code + five_digits(value));
 }
 
 class Scale : public test::PrintingHarness {
@@ -114,9 +126,9 @@
   item("00003", "", 0);
   // 4500 paise at 9000 a kilo is half a kilo. A third is kept to nine decimals, and an item priced
   // at zero gives no hit, since there is nothing to divide by.
-  EXPECT_EQ(look(scale_code("210000104500"))->qty, 0.5);
-  EXPECT_EQ(look(scale_code("210000201000"))->qty, 0.333333333);
-  EXPECT_EQ(look(scale_code("210000301000")), std::nullopt);
+  EXPECT_EQ(look(label_of("00001", 4500))->qty, 0.5);
+  EXPECT_EQ(look(label_of("00002", 1000))->qty, 0.333333333);
+  EXPECT_EQ(look(label_of("00003", 1000)), std::nullopt);
 }
 
 // Price labels from ₹1 to ₹5,00,000 a kilo: the weight the counter's lookup
@@ -129,16 +141,11 @@
   user_at_counter(perms_preset_manager());
   int64_t code = 0;
   for (const int64_t price : {100, 8650, 99'999, 1'000'000, 1'234'567, 2'500'000, 30'000'000, 50'000'000}) {
-    // The counter stays below ten, so four zeros and one digit make the five digits of an item
-    // code.
-    const std::string sku = std::string(4, '0') + std::to_string(++code);
+    const std::string sku = five_digits(++code);
     const int64_t id = item(sku, "", price);
     for (const int64_t label : {0, 1, 7, 777, 5000, 12'345, 99'999}) {
       SCOPED_TRACE(std::to_string(price) + " a kilo, label " + std::to_string(label));
-      const std::string value = std::to_string(label);
-      // The value is padded to five digits as well, or the label would have the wrong length.
-      const std::string twelve = "21" + sku + std::string(5 - value.size(), '0') + value;
-      const json found = test::ok_body(h.call("find_by_barcode", {{"code", scale_code(twelve)}}));
+      const json found = test::ok_body(h.call("find_by_barcode", {{"code", label_of(sku, label)}}));
       ASSERT_EQ(found["id"], id);
       const double qty = found["scanQty"].get<double>();
       // Nine decimals make this hold: at 50,000,000 paise a kilo a rounding error of half the last
